When the link folder cannot be created or used, the refusal does not say what is in the way. A mistyped path such as `/srv/lnk/run/link.sock` gives "No such file or directory" for the whole folder name, so the user has to work out which part is missing. A folder that turns out to be something else is only called "not a folder".

Please have these messages name the missing or non-folder part of the path, and say what kind of file stands where the folder should be. Keep the present wording and append the detail. What is accepted or refused must not change.

The function creates only the last component of the link folder, and its comment says why: a missing grandparent means a mistyped path, and creating the whole chain would hide that. The refusal does not finish that thought, though. It prints the complete folder name and the text for `errno`, so the user learns that something along the path is wrong but not which part. Since a mistyped path is the very case this rule exists for, the message should point at the mistake.

Take a socket path of `/srv/lnk/run/link.sock` where `/srv` exists and `/srv/lnk` does not. Today the result is "cannot create folder /srv/lnk/run: No such file or directory". With the change it continues with " (/srv/lnk does not exist)". If `/srv/lnk` is a regular file instead, `mkdir` fails with ENOTDIR, and the text after the colon becomes "Not a directory (/srv/lnk is a regular file, not a folder)". The wording comes from `strerror`, so the first half may vary with the platform and locale.

To find the culprit I walk the path from its start, adding one component at a time and calling `stat` on what has been reached. The first component that is missing or is not a folder is the answer. I considered checking only the immediate parent, but with two missing levels that would name the lower one, while the typing mistake is more likely in the upper one. `std::filesystem::path` already iterates by component, so no string splitting is needed. A relative folder with a single component has an empty parent path, so the walk has nothing to visit and adds nothing.

Symbolic links need some care. `stat` follows them, which is right for parents because `mkdir` follows them too. A link whose target is gone, however, also gives ENOENT, and saying that it does not exist would be false, since the user can see it with `ls`. After ENOENT I therefore ask `lstat` as well, and if that succeeds the message says the component is a symbolic link with a missing target. The same situation can hit the folder itself: `mkdir` reports EEXIST for a dangling link, and under `chosenFolder` the following `stat` then fails. That is why the inspection failure gets the same explanation, this time for the whole folder path and not only its parent.

When the walk finds no such component, it returns an empty string and the message stays exactly as it is now. That covers a parent that exists but may not be written to, where "Permission denied" is already the full story. If `stat` fails on the way for any reason other than ENOENT, I also stop and add nothing, because a guess would be worse than the plain system error.

There is one trap with `errno`. The new walk makes system calls of its own, and the operands of a chained `+` on strings have no order I should rely on here, so `strerror(errno)` could end up describing the wrong failure. Both branches therefore copy `errno` into a local variable before building the message. The walk runs only after a failure, so the successful path makes no additional calls.

The third refusal, for something that exists but is not a folder, already has the mode in `info`, so it only needs words for it. If a user passes a path below an existing socket, the text changes from "it is not a folder" to "it is not a folder but a socket". Under `privateFolder` the mode comes from `lstat`, so a link is reported as a symbolic link; under `chosenFolder` it describes the target. Anything that is not a link, regular file, socket or named pipe is called a special file, which fits devices.

No condition changes, so the same folders are accepted and refused as before. `SocketSession` calls this function with its own path and policy and needs no adjustment. A test should pin down a path with two missing levels, a regular file as a parent, a dangling link as the chosen folder, and a regular file in the folder's place. Tests that compare one of these messages in full would notice the longer text, so that still has to be checked; the old wording remains as the beginning.

@@ -35,6 +35,37 @@
 
 namespace {
 
+// What stands where a folder was expected, in words for a refusal.
+std::string fileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a special file";
+}
+
+// Names the first component of the path that is missing or is not a folder, as a remark to
+// append to an error. Empty when there is no such component or it cannot be told.
+std::string explainObstacle(const std::filesystem::path& path) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : path) {
+    reached /= part;
+    struct stat info {};
+    if (stat(reached.c_str(), &info) != 0) {
+      if (errno != ENOENT) return {};
+      // A link that leads nowhere is there all the same, so do not call it missing.
+      if (lstat(reached.c_str(), &info) == 0) {
+        return " (" + reached.string() + " is a symbolic link with a missing target)";
+      }
+      return " (" + reached.string() + " does not exist)";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      return " (" + reached.string() + " is " + fileKind(info.st_mode) + ", not a folder)";
+    }
+  }
+  return {};
+}
+
 std::string octalMode(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -51,7 +82,9 @@
   // Only the last component is created: a missing grandparent means a mistyped path, and
   // creating a whole chain would hide that.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return "cannot create folder " + name + ": " + std::strerror(errno);
+    const int error = errno;  // explainObstacle makes system calls of its own
+    return "cannot create folder " + name + ": " + std::strerror(error) +
+           explainObstacle(folder.parent_path());
   }
   // Our own folder is inspected with lstat, so a symbolic link planted in its place is refused
   // rather than followed; a folder the user named may well be reached through a link.
@@ -59,10 +92,12 @@
   const int inspected = policy == LinkFolderPolicy::privateFolder ? lstat(folder.c_str(), &info)
                                                                   : stat(folder.c_str(), &info);
   if (inspected != 0) {
-    return "cannot inspect folder " + name + ": " + std::strerror(errno);
+    const int error = errno;
+    return "cannot inspect folder " + name + ": " + std::strerror(error) + explainObstacle(folder);
   }
   if (!S_ISDIR(info.st_mode)) {
-    return "refusing " + name + " as the link folder: it is not a folder";
+    return "refusing " + name + " as the link folder: it is not a folder but " +
+           fileKind(info.st_mode);
   }
   if (info.st_uid != getuid()) {
     return "refusing link folder " + name + ": it belongs to uid " + std::to_string(info.st_uid) +
